Building a k-means tree recurses once per tree level, and each ancestor keeps its per-row cluster assignment until its whole subtree is finished. On data where every split sets aside only a few rows, the tree gets nearly as deep as it has rows. The build can then exhaust the call stack, and its working memory grows with the square of the row count. Releasing the centres of an unfinished tree recurses in the same way. Clustering and that release should use constant call stack, and per-row assignments should not pile up across levels. The resulting tree must stay identical, including its reported memory.

Today `computeClustering` splits one node and hands the result to `makeChildren`, which calls `computeClustering` again for each child. So the call stack holds one pair of frames for every level between the root and the node being split. Nothing in these lines bounds that depth. The only things that stop it are a slice with fewer rows than `branching`, too few chosen centres, or an empty result from `refine`.

How deep that goes depends on the data. With `branching` at 2, a split may separate a single row from all the others, and if this keeps happening a tree over n rows has n - 1 levels of inner nodes. Rows whose values grow geometrically do this, and so, probably, do sparse rows that are all about equally far from one another.

The stack is only half of the problem. The comment in `computeClustering` says that the node's split stays on the stack while the children are clustered, and the split includes `belongs`, which has one `int` per row of the node. In a tree that loses one row per level, those arrays have n, n - 1, n - 2 entries and so on, all alive at once. For 50,000 rows that is about 1.25 billion entries, or roughly 5 GB with four-byte integers, for a tree that needs far less itself.

A small example shows it. Take four one-column rows 1, 10, 100 and 1000, with `branching` 2 and no iteration limit. Whichever two rows serve as initial centres, Lloyd's iteration settles on {1, 10, 100} and {1000}, then on {1, 10} and {100}, then on {1} and {10}. Under the present lines the third split runs inside two unfinished ones, so `belongs` arrays of 4, 3 and 2 entries exist together, nine in all. Under the new lines each array is released as soon as its node's rows are gathered, so no more than one of them, at most 4 entries long, outlives its refinement at any time.

I could cap the depth and turn anything deeper into a leaf, but that changes the tree and gives searches huge leaves. Running only the largest child in the loop and recursing into the rest would bound the stack, but it would cluster the children in a different order. The choosers draw rows at random, so a different order of calls probably means a different tree. I therefore want an explicit stack that visits nodes in exactly the order the recursion does.

Releasing `belongs` early requires all clusters of a node to be gathered before the first child is clustered, whereas today gathering and clustering alternate. This is safe because a child reorders only its own slice, and the passes for later clusters start at `end`, beyond that slice. The swaps therefore see the same values in either arrangement, and the final order of `range` is the same.

The variance needs more care, because `normSum` is a `float` and its rounding depends on the order of addition. Gathering appends every matching row at `end`, so the finished slice lists the rows in the order in which they were added up. Summing over the slice later therefore gives the same bits. With rows 7, 3, 9, 4 in clusters 1, 0, 1, 0, the slices are 3, 4 and 9, 7, and the second pass of the present loop also meets 9 before 7. In the powers of ten, the child {1, 10} gets 101 / 2 - 30.25 = 20.25 both before and after. I keep the division in `double` exactly as it is.

It would be simpler to create all children of a node at once and put them on a work list, but that changes the order of pool allocations. The pool counts the free tail of a block as wasted when a request does not fit, so a different order of node and array requests can change that count. `NNIndex` promises that a loaded index reports the same `usedMemory` as the built one, and the loader probably allocates depth first. So the slot array is still allocated when the node is split, and each child node is allocated only just before it is clustered.

That means each open node has to remember where it stopped. Its entry holds the node, the part of its range not yet handed out, the radii and counts, the remaining centres and the index of the next child. This costs a few values per child and level instead of one per row. The current depth is the starting depth plus the number of open entries, so `innerDepth` receives the same values. I use `std::stack`, whose underlying deque does not relocate its elements as it grows.

`makeChildren` keeps its signature, since the header declares it, and becomes the step that prepares a split node: null slots, the depth and the gathered slices. It writes each slice's length to `split.counts`. That should equal what is already there, because the variance divides by it today, but taking the length from the gathering itself guarantees that the slices cover the range without overlap. An empty cluster still gets a NaN variance and becomes an empty leaf, because 0 is below any permitted `branching`.

When a chooser, an allocation or the progress callback throws part way, the ownership rules hold as before. Centres not yet given to a child are held by `CenterPtr` in the open entries and are freed when the stack is unwound. A centre already handed over belongs to a child that is linked to its parent. Slots of children never made are null, so the release skips them.

`freeCenters` needs the same treatment, because cancelling a deep build leaves a deep tree whose centres are still separate allocations. It runs from the destructor, where a growing container could throw, so I do not want it to allocate. Once a node's centre has been freed, its `center` field is free to use, so the pending nodes can be linked through it. A node's alignment is no weaker than a `float`'s, so converting the pointer there and back returns the same address. Each field is reset to null when its node is taken off the list, and the children arrays stay untouched in case another caller still walks the tree afterwards.

This covers clustering and the release of centres, and nothing else. The header says that searches descend recursively, and that stays so. Whether `prepareSearch` copes with a very deep tree still has to be checked.

Tests should pin down equality first: for a fixed seed, the saved sections and `usedMemory` must match those from before, for both element types, and a saved and reloaded tree must report the same `usedMemory`. The powers of ten with `branching` 2 make a good small case, with three nested inner nodes and a variance of 20.25 for {1, 10}. A data set that loses one row per split can exercise the depth. Stopping such a build from the progress callback and then destroying the tree, under a leak checker, covers the release.

@@ -1,8 +1,10 @@
 /*
  * Builds a hierarchical k-means tree over a dataset and can cut it into a given number of
  * clusters. The build starts with all row numbers in pointIndices; each node chooses initial
- * centres, refines them into a partition, reorders its own slice of that array by cluster and
- * recurses into one child per slice, until a slice is too small or cannot be split. Nodes come
+ * centres, refines them into a partition and reorders its own slice of that array by cluster; each
+ * of the new slices becomes a child that is split in turn, until a slice is too small or cannot be
+ * split. A tree can be nearly as deep as it has rows, so neither the clustering nor the release of
+ * the centres recurses. Nodes come
  * from a pool while each centre is a separate malloc, so centres need their own release. A tree is
  * built once, and clusters can be asked for only after that.
  */
@@ -15,12 +17,30 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <stack>
+#include <utility>
 
 #include "vorin/algo/ByteScan.h"
 #include "vorin/algo/dist.h"
 #include "vorin/util/Logger.h"
 
 namespace vorin {
+
+namespace {
+
+// The sum of the rows' squared norms, added up in single precision in the order of indices.
+template <class T>
+float squaredNormSum(std::span<const std::span<T>> rows, std::span<const int> indices,
+                     size_t cols) {
+    float sum = 0.0f;
+    for (int idx : indices) {
+        const T* row = rows[static_cast<size_t>(idx)].data();
+        sum = static_cast<float>(sum + squaredDist(row, cols));
+    }
+    return sum;
+}
+
+}  // namespace
 
 template <class T>
 KMeansTree<T>::KMeansTree(Dataset<T>& data, const Params& params)
@@ -60,10 +80,26 @@
     if (node == nullptr) return;
     // Once in the block the centres go with it.
     if (centerBlock) return;
-    // Only the centre is freed here: the node itself lies in the pool.
-    std::free(node->center);
-    node->center = nullptr;
-    for (KMeansNodeSt* child : node->children) freeCenters(child);
+    // The destructor runs this, so it must not allocate: the nodes whose children are still to be
+    // visited form a list linked through their center fields, which are unused once freed.
+    static_assert(alignof(float) <= alignof(KMeansNodeSt), "a node's address must survive");
+    KMeansNodeSt* pending = nullptr;
+    auto release = [&pending](KMeansNodeSt* freed) {
+        // Only the centre is freed here: the node itself lies in the pool.
+        std::free(freed->center);
+        freed->center = reinterpret_cast<float*>(pending);
+        pending = freed;
+    };
+    release(node);
+    while (pending != nullptr) {
+        KMeansNodeSt* current = pending;
+        pending = reinterpret_cast<KMeansNodeSt*>(current->center);
+        current->center = nullptr;
+        // A build that threw leaves null slots for the children it never made.
+        for (KMeansNodeSt* child : current->children) {
+            if (child != nullptr) release(child);
+        }
+    }
 }
 
 template <class T>
@@ -164,37 +200,25 @@
     if (buildProgress != nullptr) buildProgress->advance(static_cast<long long>(range.size()));
 }
 
-// Splits the node's rows into `branching` clusters by k-means, then each cluster in turn. A node
-// with fewer rows, or whose rows offer fewer distinct initial centres, stays a leaf.
+// Splits the node's rows into `branching` clusters by k-means, then each cluster in turn, depth
+// first but without recursion. A node with fewer rows, or whose rows offer fewer distinct initial
+// centres, stays a leaf.
 template <class T>
 void KMeansTree<T>::computeClustering(KMeansNodeSt* node, std::span<int> range, int depth) {
-    // Set before any return, so leaves have a size too; getMinVarianceClusters weights every node
-    // by it.
-    node->size = static_cast<int>(range.size());
-    if (range.size() < branching) {
-        makeLeaf(node, range);
-        return;
-    }
     const int k = static_cast<int>(branching);
-    // The result lives in a buffer the chooser reuses on this thread, so it must be finished with
-    // before the children are clustered, as they call the chooser again.
-    const auto chosen = chooseCenters(k, rows(), range);
-    if (static_cast<int>(chosen.size()) < k) {
-        makeLeaf(node, range);
-        return;
-    }
     const size_t cols = static_cast<size_t>(veclen());
-    // The children are clustered while this node's split stays on the stack: of the refinement
-    // only the partition and the centres outlive this block.
-    kmeans::Partition split;
-    std::vector<CenterPtr> centers;
-    {
+    // Clusters one slice: fills split and returns the clusters' centres, or returns none when the
+    // slice has to stay a leaf. Of the refinement only these two outlive the call.
+    auto splitSlice = [&](std::span<int> slice, kmeans::Partition& split) {
+        std::vector<CenterPtr> centers;
+        if (slice.size() < branching) return centers;
+        // The result lives in a buffer the chooser reuses on this thread, so it must be finished
+        // with before the next slice is split.
+        const auto chosen = chooseCenters(k, rows(), slice);
+        if (static_cast<int>(chosen.size()) < k) return centers;
         std::optional<kmeans::Refined> refined = kmeans::refine<T>(
-            rows(), range, cols, chosen, {maxIterations, buildThreads, wholeRows});
-        if (!refined) {
-            makeLeaf(node, range);
-            return;
-        }
+            rows(), slice, cols, chosen, {maxIterations, buildThreads, wholeRows});
+        if (!refined) return centers;
         // With the room reserved, emplace_back cannot reallocate and throw while the new centre is
         // still a raw pointer, which would leak it.
         centers.reserve(static_cast<size_t>(k));
@@ -205,18 +229,67 @@
                            [](double v) { return static_cast<float>(v); });
         }
         split = std::move(refined->partition);
-    }
-    makeChildren(node, range, split, centers, depth);
-}
-
-// Gathers each cluster's rows into one slice of the node's range (clusters in order, rows in
-// their previous order), gives it a child with the cluster's centre, radius and variance, and
-// clusters that child in turn.
+        return centers;
+    };
+
+    // A split node whose children are being made, each with its whole subtree before the next.
+    struct OpenNode {
+        KMeansNodeSt* node;
+        std::span<int> rest;             // the slices of the children still to be made
+        kmeans::Partition split;         // radii and counts; belongs is already released
+        std::vector<CenterPtr> centers;  // one per child, null once the child has taken it
+        size_t next = 0;                 // the child to make next
+    };
+    // The ancestors of the node at hand, so their number is its depth below the first one.
+    std::stack<OpenNode> open;
+    for (;;) {
+        // Leaves have a size too; getMinVarianceClusters weights every node by it.
+        node->size = static_cast<int>(range.size());
+        kmeans::Partition split;
+        std::vector<CenterPtr> centers = splitSlice(range, split);
+        if (centers.empty()) {
+            makeLeaf(node, range);
+        } else {
+            makeChildren(node, range, split, centers, depth + static_cast<int>(open.size()));
+            open.push(OpenNode{node, range, std::move(split), std::move(centers)});
+        }
+        while (!open.empty() && open.top().next == open.top().centers.size()) open.pop();
+        if (open.empty()) return;
+
+        // A child is allocated only when its turn comes: the order of the pool's requests decides
+        // how much of its blocks is wasted, which usedMemory reports.
+        OpenNode& parent = open.top();
+        const size_t c = parent.next++;
+        KMeansNodeSt* child = newNode();
+        parent.node->children[c] = child;
+        child->radius = parent.split.radii[c];
+        // Ownership passes to the child, which is already linked to its parent, so the destructor
+        // can reach the centre from here on.
+        child->center = parent.centers[c].release();
+        const auto childRows = parent.rest.first(static_cast<size_t>(parent.split.counts[c]));
+        parent.rest = parent.rest.subspan(childRows.size());
+        // An empty cluster has no variance. The NaN also makes the cost of splitting its parent
+        // NaN, so getMinVarianceClusters never opens that parent.
+        child->variance =
+            childRows.empty()
+                ? std::numeric_limits<float>::quiet_NaN()
+                : static_cast<float>(
+                      static_cast<double>(squaredNormSum<T>(rows(), childRows, cols)) /
+                          parent.split.counts[c] -
+                      squaredDist(child->center, cols));
+        node = child;
+        range = childRows;
+    }
+}
+
+// Readies a split node for its children: gives it an empty slot for each and gathers each
+// cluster's rows into one slice of the node's range, clusters in order. Afterwards split.counts
+// holds the lengths of the slices, and split.belongs is released, so that a deep tree does not
+// keep an entry per row for every level above the node being split.
 template <class T>
 void KMeansTree<T>::makeChildren(KMeansNodeSt* node, std::span<int> range, kmeans::Partition& split,
                                  std::vector<CenterPtr>& centers, int depth) {
     const int k = static_cast<int>(centers.size());
-    const size_t cols = static_cast<size_t>(veclen());
     node->children = nodePool.allocateArray<KMeansNodeSt*>(k);
     // The slots are nulled before any child exists, so that if the build throws half way the
     // destructor can still walk the children and skip those never made.
@@ -225,14 +298,12 @@
 
     std::vector<int>& belongs = split.belongs;
     const int n = static_cast<int>(range.size());
-    int start = 0, end = 0;
+    int end = 0;
     for (int c = 0; c < k; ++c) {
-        float normSum = 0.0f;
         // Positions before start already hold the earlier clusters.
+        const int start = end;
         for (int p = start; p < n; ++p) {
             if (belongs[p] != c) continue;
-            normSum =
-                static_cast<float>(normSum + squaredDist(dataset.vecs[range[p]].data(), cols));
             // Both arrays are swapped together so that belongs[p] keeps describing range[p]. With
             // rows 7, 3, 9, 4 in clusters 1, 0, 1, 0, the pass for cluster 0 leaves 3, 4, 9, 7 and
             // clusters 0, 0, 1, 1. Since end never passes p, no unscanned row is skipped, though
@@ -241,23 +312,11 @@
             std::swap(belongs[p], belongs[end]);
             ++end;
         }
-        KMeansNodeSt* child = newNode();
-        node->children[c] = child;
-        child->radius = split.radii[c];
-        // Ownership passes to the child, which is already linked to its parent, so the destructor
-        // can reach the centre from here on.
-        child->center = centers[c].release();
-        // An empty cluster has no variance. The NaN also makes the cost of splitting its parent
-        // NaN, so getMinVarianceClusters never opens that parent.
-        child->variance = split.counts[c] == 0
-                              ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(static_cast<double>(normSum) / split.counts[c] -
-                                                   squaredDist(child->center, cols));
-        // The child reorders only its own slice, and the next pass starts at end, so recursing
-        // before the remaining clusters are gathered does not disturb them.
-        computeClustering(child, range.subspan(start, end - start), depth + 1);
-        start = end;
-    }
+        // Taken from the gathering itself, so the slices always cover the range exactly.
+        split.counts[c] = end - start;
+    }
+    // Clearing would keep the memory; the swap gives it back.
+    std::vector<int>().swap(belongs);
 }
 
 template <class T>
